When applyItem has already replaced some clip cells and a later cell goes wrong, the item can lose track of the earlier ones. If the cells are resolved again, the replaced cells and their warnings are forgotten, so an item that did change the composition can end as skipped. If a later cell fails, the error state does not carry those warnings, and a failed read does not pass the replaced cells on. The operator needs to see what was changed and what the cells held before. Cells still holding the new file should not be replaced twice.

The weak spot is what applyItem remembers once it has replaced at least one cell and then meets trouble on a later one. A success adds the cell's label to replaced, and warnings collects what the replacement had to say. Both are local to the call, so the operator learns of them only if the way the call ends writes them to the item. Three ways of going on or ending lose some of that.

The first is the new resolution after a cell turned out to hold something else. When again is a "match" or a "rule", the code takes the new cells, then clears replaced and warnings together with the skip lists, and starts at i = 0. That is right for the skip lists, because those cells get looked at again. It is wrong for replaced, because those cells really were changed in Resolume, and the new resolution need not name them: they now play a different file from the one they had when the first resolution was made.

Take cells L1·C1 and L2·C1. L1·C1 is replaced, L2·C1 has changed, and the new resolution names only L2·C1. If that cell is on air and the policy is "skip", today replaced is empty at the end, done is false, and the item ends in kSkip with no slots, although L1·C1 plays the new file. With the new lines replaced still holds L1·C1, so the item ends in kDone with that slot, and its message still says that L2·C1 was passed over.

The second is the error from a replacement. The fail lambda writes the phase, the message and the slots, and then the function returns, so the item gets neither the warnings of the cells that went well nor the files those cells held before. The third is waitNotLive giving up on reading a cell: applyItem simply returns on !proceed. waitNotLive is never handed the replaced list, so it cannot put those labels on the item itself. With two cells replaced and the third unreadable, nothing at this point passes the two labels on; with the new lines they end up in it.slots beside the error.

I want one place that says what the call did, and the closing setSelf already is that place. It has the slots, the joined warnings and olds with its paths turned into the form the operator typed; I expect olds to be copied to the item's old field in the same call. So instead of teaching fail to rebuild all this, an error sets failed and leaves the loop with break, and the closing section runs for it too. Keeping fail and giving it its own copy of the olds and share handling would leave two versions to keep in step. Handing replaced to waitNotLive would change a public member of Placer for something that only its caller needs.

The closing setSelf then has to tell the two endings apart. On failure the phase is kError, and doned and newPath stay unset by this call, because the item did not finish. The message is failure when there is one. For a read error failure stays empty, because waitNotLive has already written a message that names the cell and the cause, and I do not want to overwrite it. The warning is written on failure only when it has text, so that a warning already on the item survives an error that has none of its own, as it does with fail today.

A stopped call must stay silent. fail returns early on ctx.done(), and I keep that check before failed is set; the !proceed branch checks it too, since a false proceed also means that the context ended. That branch also still returns at once when replaced is empty. There is then no earlier work to tell, and the item stays exactly as waitNotLive left it.

Keeping replaced across a new resolution raises the question of what to do when the new cells include one of its labels. If the cell still holds path, doing it again only puts the same file in a second time, so the loop passes over it. If the new resolution shows another file there, somebody changed it after us, so its label is dropped from replaced and the cell goes through the loop like any other. Dropping the label first also prevents it from appearing twice, or as both replaced and skipped. I leave cells itself whole, so i still runs over everything the resolution named.

Warnings carry no cell, so I keep them all. A cell that is done again may add the same text twice, but distinctJoined is there to show each text once. The comparison goes through d_.res.samePath, since two spellings of a path can mean the same file.

Tests should pin down four things. A new resolution that leaves out a replaced cell must still end in kDone with that cell in slots. One that names it with the new file must not send a second replacement for it. A replacement error and a read error after one success must both end in kError with the earlier slot and its old file on the item, and the read error must keep its own message. A cancelled context must still write no error.

@@ -127,24 +127,19 @@
   std::vector<std::string> replaced, liveSkipped, lockedSkipped, warnings;
   std::vector<SlotFile> olds;
 
-  // Ends the call in "error" (unless it was stopped); undo entries already saved stay.
-  auto fail = [&](const std::string& label, const std::exception_ptr& err) {
-    if (ctx.done()) return;
-    const std::string msg = errorIs(err, resolume::ErrClipChanged)
-                                ? label + ": clip trong ô đã đổi — kiểm tra deck rồi bấm Thử lại"
-                                : fmt::format("{}: {}", label, errorText(err));
-    d_.items.setSelf(job, idx, [&](Item& it) {
-      it.phase = phases::kError;
-      it.msg = msg;
-      it.slots = replaced;
-    });
-    d_.log.errorf("thay {} lỗi: {}", label, errorText(err));
-  };
+  // Set when a cell ends the call in "error"; the item still tells which cells were
+  // replaced before it. An empty failure: the item has its message already.
+  bool failed = false;
+  std::string failure;
 
   size_t i = 0;
   while (i < cells.size()) {
     const match::Slot cell = cells[i];
     const std::string label = cell.pos();
+    if (std::find(replaced.begin(), replaced.end(), label) != replaced.end()) {
+      ++i;  // replaced before the cells were resolved again, and still holding the file
+      continue;
+    }
     if (!waitUnlocked(ctx, job, idx)) return;
     if (d_.cfg.get().slotLocked(cell.layer, cell.clip)) {
       lockedSkipped.push_back(label);
@@ -152,7 +147,13 @@
       continue;
     }
     auto [proceed, skipped] = waitNotLive(ctx, job, idx, path, force, cell, policy);
-    if (!proceed) return;
+    if (!proceed) {
+      if (ctx.done() || replaced.empty()) return;
+      // The cell could not be read, which waitNotLive has put on the item; it does
+      // not know of the cells replaced before.
+      failed = true;
+      break;
+    }
     if (skipped) {
       liveSkipped.push_back(label);
       ++i;
@@ -238,17 +239,29 @@
         --reresolveLeft;
         if (again && (again->kind == "match" || again->kind == "rule")) {
           cells = dedupeSlots(again->slots());
-          replaced.clear();
+          // What this call has replaced stays replaced, with its warnings, whether
+          // the new cells name it or not; a cell now seen with another file is done
+          // again.
+          std::erase_if(replaced, [&](const std::string& pos) {
+            return std::any_of(cells.begin(), cells.end(), [&](const match::Slot& c) {
+              return c.pos() == pos && !d_.res.samePath(c.path, path);
+            });
+          });
           liveSkipped.clear();
           lockedSkipped.clear();
           olds.clear();
-          warnings.clear();
           i = 0;
           continue;
         }
       }
-      fail(label, res.err);
-      return;
+      if (ctx.done()) return;
+      // Undo entries already saved stay.
+      failure = errorIs(res.err, resolume::ErrClipChanged)
+                    ? label + ": clip trong ô đã đổi — kiểm tra deck rồi bấm Thử lại"
+                    : fmt::format("{}: {}", label, errorText(res.err));
+      d_.log.errorf("thay {} lỗi: {}", label, errorText(res.err));
+      failed = true;
+      break;
     }
 
     if (res.report) {
@@ -302,11 +315,14 @@
     for (auto& o : olds) o.path = asTyped(o.path, shares);
   }
   d_.items.setSelf(job, idx, [&](Item& it) {
-    it.phase = done ? phases::kDone : phases::kSkip;
-    it.msg = msg;
+    it.phase = failed ? phases::kError : (done ? phases::kDone : phases::kSkip);
+    if (!failed)
+      it.msg = msg;
+    else if (!failure.empty())
+      it.msg = failure;
     it.slots = done ? replaced : std::vector<std::string>{};
-    it.warn = warn;
-    if (done) {
+    if (!failed || !warn.empty()) it.warn = warn;
+    if (done && !failed) {
       it.doned = nowMs();
       it.newPath = newShown;
     }
